The random insert-and-remove tests for dictionaries always create the table without a capacity hint. Nothing in them shows that a hint is only a hint. Run the same model check on dictionaries created with hints below and above the number of entries, so that a hint which limits or corrupts the table is noticed.

The churn helper creates its dictionary with CFDictionaryCreateMutable(nullptr, 0, keyCallBacks, nullptr). The second argument is the capacity, and it is fixed at 0, so each run starts from a table for which no size was requested. The header documents capacity as a hint and not a limit. A table that is sized in advance probably takes a different path at creation and grows at different moments, and churn does not exercise that.

I want the hint to be a parameter of churn rather than write a separate insertion loop. The helper already compares the dictionary with a std::map model, and that comparison is what a wrongly sized table would have to survive. A few plain insertions would show that the count can pass the hint, but they would not mix removals into the growth. The parameter comes last and defaults to 0, so a call such as churn(&clustered, 6000, 500) still passes 0 to CFDictionaryCreateMutable and does the same work as today.

The new test uses 6000 steps over 500 possible keys with the hints 1, 100 and 5000. A hint of 1 is outgrown almost at once. With two inserts for each removal, roughly two thirds of the keys should be present once the run settles, so about 330 entries, and a hint of 100 is passed midway. A hint of 5000 is ten times the key range, so it can never be filled, and lookups and enumeration have to cope with a mostly empty table. Under the present lines none of these three values can reach the creation call; with the parameter each one does.

Null key callbacks are enough here, because the subject is the table's size and not how its keys collide. A failed assertion inside churn leaves only that call, so the loop goes on to the next hint. The failure message therefore has to say which hint was in use, and a scoped trace provides that. I leave out negative hints, because the header does not say what they mean.

@@ -249,11 +249,12 @@
 
 // Keys are raw integers (0 included); values are the key times 3. A model
 // map says what must be there after every step.
-void churn(const CFDictionaryKeyCallBacks* keyCallBacks, int steps, int keyRange)
+// The capacity is the hint given at creation (0: none); it must not affect any result.
+void churn(const CFDictionaryKeyCallBacks* keyCallBacks, int steps, int keyRange, CFIndex capacity = 0)
 {
     // Null value callbacks mean that values are stored as bare pointers, without retain or
     // release, which these packed integers require.
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, keyCallBacks, nullptr);
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, capacity, keyCallBacks, nullptr);
     std::map<intptr_t, intptr_t> model;
     std::mt19937 random(20240229); // fixed: the run is reproducible
     for (int step = 0; step < steps; ++step) {
@@ -327,6 +328,19 @@
     churn(&clustered, 6000, 500);
 }
 
+TEST(DictionaryTest, CapacityIsAHintAndNotALimit)
+{
+    // The first two hints are too small, so the table must grow past them: one almost at once, the
+    // other in the middle of the run. The last is ten times the number of possible keys, so the
+    // table may stay mostly empty.
+    const CFIndex capacities[] = { 1, 100, 5000 };
+    for (CFIndex capacity : capacities) {
+        // A failed assertion ends only the churn call it is in, so the message must name the hint.
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        churn(nullptr, 6000, 500, capacity);
+    }
+}
+
 TEST(DictionaryTest, EnumerationOrderIsStableAndMatched)
 {
     Ref<Dictionary> dictionary = Dictionary::mutableDictionary();
